The "name" and "field" probes read a mistyped index as a number: "name two" answers for Mix, and "field 1x" answers for field 1, so a test can pass against the wrong control. An argument that is not a plain index should be refused, and the error should state the valid range. A bare "name" or "field" should still mean index 0.

Both numbered probes pass the trimmed argument to getIntValue and then check only that the result is within range. getIntValue never reports failure: text without a leading number gives 0, and trailing characters after a number are dropped. The range check therefore sees a valid index and the probe answers. For a harness that is worse than an error, because a typo in a test script returns the text of a real control that nobody asked about. When the range check does fail, the message repeats the argument but does not say which indices exist.

The bare key has to stay valid, because the present comment states that a bare "name" answers for Mix. I therefore treat an empty argument as 0 and require any other text to equal the decimal form of the integer that was read from it. I prefer this to testing that the text contains only digits, because a digit string too large for an int would pass that test and still be converted to some other number. The comparison also refuses "01", which reads as 1 today. That is acceptable, since the probes are documented as taking a plain N. The two probes differ only in the noun and the vector size, so one local lambda, indexFrom, serves both and keeps the rule and the message the same for each.

With three sliders, "name two" returns the Mix column's text today. With the new check it throws invalid_argument with "no slider two, expected 0 to 2". "name 3" already throws "no slider 3", and that text stays as the start of the longer message "no slider 3, expected 0 to 2". "name 1" still answers for Band. With two fields, "field 1x" returns the text of field 1 today and will throw "no field 1x, expected 0 to 1".

A test should pin down that the bare keys answer for index 0, that "name two" and "field 1x" throw, and that an index just past the end reports the range. The exception type does not change, so code that catches invalid_argument keeps working. A check that compares the whole message for an index out of range would notice the added range, so that still has to be checked in the existing scripts.

@@ -125,14 +125,23 @@
         throw std::invalid_argument ("no knob over " + arguments.toStdString());
     }
 
+    // A bare key means index 0. Any other text must be a plain index below `count`: getIntValue
+    // alone would read "two" as 0 and "1x" as 1 and answer for a control nobody asked about.
+    auto indexFrom = [&arguments] (const juce::String& what, size_t count)
+    {
+        const auto text = arguments.trim();
+        const auto index = text.getIntValue();
+        const bool isPlain = text.isEmpty() || text == juce::String (index);
+        if (! isPlain || ! juce::isPositiveAndBelow (index, (int) count))
+            throw std::invalid_argument (("no " + what + " " + arguments + ", expected 0 to "
+                                          + juce::String ((int) count - 1)).toStdString());
+        return (size_t) index;
+    };
+
     if (key == "name")
     {
-        // Text that holds no number reads as 0, so a bare "name" answers for Mix, while "name 1"
-        // answers for Band and "name 3" throws.
-        const auto index = arguments.trim().getIntValue();
-        if (! juce::isPositiveAndBelow (index, (int) named.size()))
-            throw std::invalid_argument ("no slider " + arguments.toStdString());
-        return named[(size_t) index]->displayText;
+        // A bare "name" answers for Mix and "name 1" for Band, while "name 3" throws.
+        return named[indexFrom ("slider", named.size())]->displayText;
     }
 
     // Read from the slider and not from the two parameters, so the answer is what the control
@@ -142,10 +151,7 @@
 
     if (key == "field")
     {
-        const auto index = arguments.trim().getIntValue();
-        if (! juce::isPositiveAndBelow (index, (int) fields.size()))
-            throw std::invalid_argument ("no field " + arguments.toStdString());
-        return fields[(size_t) index]->getValueText();
+        return fields[indexFrom ("field", fields.size())]->getValueText();
     }
 
     return std::nullopt;
